The timing run of sudoku_bench always goes through all five sizes and all four levels. Anyone who works on one case, such as 9 x 9 at level 3, has to wait for the rest, and `--size 9` is silently ignored today. Please add `--size` (4, 6, 8, 9 or 12) and `--level` (0 to 3), which keep the run to one size, one level or both. They should combine with `--count` in any order, and the last value of a repeated option should count. A missing or unknown size or level should end with an error message and exit code 1 before anything is timed.

The timing run has one setting today, the number of Sudokus. `TimeMaking` takes only `count`, and its two loops have their ranges written into them: the sizes 4, 6, 8, 9 and 12, and the levels 0 to 3. Every run therefore makes 20 combinations. That suits an overall comparison, but it is awkward when I change something that matters for one size or one level and want that single figure again.

The argument handling hides the gap. Apart from `--rate`, `main` looks for an option in `argv[1]` only, compares it with `--count`, and ignores everything but that option and its value. With `--size 9 --level 3`, `argv[1]` is `--size`, so `count` stays at 50 and the complete run starts without a word. The 4 x 4 grid takes 50 Sudokus at level 0 and 5 at each higher level, which makes 65, and the other four sizes take 200 each. That is 865 Sudokus, where the user wants 50.

The loops are the right place to narrow the run. I give `TimeMaking` the sizes and levels as two `std::span<const int>` parameters and let it iterate over them. The full lists become the constants `BenchSizes` and `BenchLevels`, and `main` starts from them, so a run without the new options covers the same combinations in the same order. The alternative is to pass two plain numbers, with special values for "all", and to skip combinations inside the loops. That needs two magic values and two extra conditions, whereas a span of one element needs neither.

A picked value is always a piece of one of these constant arrays. `PickOne` returns `all.subspan(i, 1)` for the number that matches, or an empty span when there is no match. Nothing is copied, and the arrays live as long as the program, so the spans cannot dangle. The header `<span>` is included directly because the file now uses it by name.

Reading the new values with `std::atoi`, as `--count` does, would be a mistake. `atoi` gives 0 for text it cannot read, and 0 is a valid level, so `--level schwer` would quietly time the easiest one. `PickOne` therefore compares the text with `std::to_string` of each allowed number. This means that `9x`, `09` and an empty text match nothing, and there is no overflow to think about. For `--count` I keep `atoi` and `std::max`, so `--count abc` still means one Sudoku per combination.

When nothing matches, the program should stop rather than fall back to the full run, because that fallback is exactly what wastes the user's time now. The message goes to `stderr` in German and lists the allowed values from the same array that the check uses, so the two cannot drift apart. For `--size 10` it reads "sudoku_bench: --size braucht einen dieser Werte: 4 6 8 9 12", and the exit code is 1. A trailing `--size` without a value is handled as an empty text and gets the same message. `TimeMaking` is called only after all arguments are read, so not even the table header appears in these cases.

The options have to combine, so the single test of `argv[1]` becomes a loop over the arguments. As a side effect, `--count` no longer has to come first, and if an option is repeated, the last value wins. For the new options this works because each pick starts from the full array and not from the previous choice: `--size 6 --size 9` times 9 x 9. A trailing `--count` without a number still leaves 50, and unknown arguments are still ignored, since rejecting them is a separate decision.

A second example is `--count 10 --size 6`. Under the present lines `--count` is recognised and `--size` is not, so the run prints 20 result lines and makes 185 Sudokus: 25 for 4 x 4 and 160 for the other sizes. With the new handling it prints four result lines, one per level of 6 x 6, and makes 40. The first example, `--size 9 --level 3`, comes down to one line with 50 Sudokus.

Narrowing must not change what a line measures. The seeds still run from 1 to `n` for each combination, and the maker does the same work for the same request, so a single line should cover the same Sudokus as its counterpart in a full run with the same count. The cap of 5 for 4 x 4 above level 0 also stays, so `--size 4 --level 2` makes 5 Sudokus even with the default count of 50. I leave it because the two kinds of run would otherwise stop being comparable.

Timings are no good for a test, but the shape of the output is. With `--count 1`, a check can pin down 20 result lines without a filter, four with `--size 6`, five with `--level 0` and one with both, in either order of the options. It should also pin exit code 1 and an empty standard output for `--size 10`, `--level 4`, `--level schwer` and a trailing `--level`. The usage text at the top of the file and the comment on `--count` have to follow the new behaviour.

@@ -2,13 +2,17 @@
 // and level, and how the grader rates Sudokus read from a file (one a line,
 // 81 cells, '.' or '0' for an empty cell), such as another generator's output.
 //
-//   sudoku_bench [--count N]       time N Sudokus per size and level (default 50)
+//   sudoku_bench [--count N] [--size S] [--level L]
+//                                  time N Sudokus per size and level (default 50);
+//                                  --size (4, 6, 8, 9 or 12) and --level (0 to 3)
+//                                  keep the run to that size and that level
 //   sudoku_bench --rate FILE...    grade the Sudokus of each file
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,17 @@
 // Indexed by level 0 to 3, both for the requested level and for a grade's level.
 constexpr const char* LevelNames[] = {"leicht", "mittelschwer", "schwer", "sehr schwer"};
 
-// Runs every size and level, with seeds 1 to n, and times each single MakeSudoku call.
-void TimeMaking(int count) {
+// The sizes and levels a run times unless --size or --level picks one of them.
+constexpr int BenchSizes[] = {4, 6, 8, 9, 12};
+constexpr int BenchLevels[] = {0, 1, 2, 3};
+
+// Runs each of the sizes with each of the levels, with seeds 1 to n, and times each single
+// MakeSudoku call.
+void TimeMaking(int count, std::span<const int> sizes, std::span<const int> levels) {
     std::printf("%-7s %-13s %8s %8s %8s %7s %8s %7s\n", "Größe", "Stufe", "Median", "Mittel", "Max",
                 "Treffer", "Vorgaben", "Gitter");
-    for (const int size : {4, 6, 8, 9, 12})
-        for (int level = 0; level <= 3; ++level) {
+    for (const int size : sizes)
+        for (const int level : levels) {
             // Levels a 4 x 4 grid never reaches run to the work limit each time.
             const int n = size == 4 && level > 0 ? std::min(count, 5) : count;
             std::vector<double> ms;
@@ -117,6 +126,14 @@
     return 0;
 }
 
+// The part of all that holds just the number written in text; empty when all has no such number.
+// The texts are compared, so "9x" or "" picks nothing and "abc" is not taken for level 0.
+std::span<const int> PickOne(std::span<const int> all, const std::string& text) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (std::to_string(all[i]) == text) return all.subspan(i, 1);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,9 +146,32 @@
         return rc;
     }
     int count = 50;
-    // --count must come first; a value atoi cannot read gives 0, which max raises to 1, so
-    // "--count abc" makes one Sudoku for each size and level.
-    if (argc > 2 && std::string(argv[1]) == "--count") count = std::max(1, std::atoi(argv[2]));
-    TimeMaking(count);
+    std::span<const int> sizes = BenchSizes;
+    std::span<const int> levels = BenchLevels;
+    // The options may come in any order; of a repeated one the last value counts.
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--count" && hasValue) {
+            // A value atoi cannot read gives 0, which max raises to 1, so "--count abc" makes one
+            // Sudoku for each size and level timed.
+            count = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--size" || option == "--level") {
+            const bool isSize = option == "--size";
+            const std::span<const int> all =
+                isSize ? std::span<const int>(BenchSizes) : std::span<const int>(BenchLevels);
+            const std::span<const int> picked = PickOne(all, hasValue ? argv[++i] : "");
+            if (picked.empty()) {
+                std::fprintf(stderr, "sudoku_bench: %s braucht einen dieser Werte:",
+                             option.c_str());
+                for (const int value : all)
+                    std::fprintf(stderr, " %d", value);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            (isSize ? sizes : levels) = picked;
+        }
+    }
+    TimeMaking(count, sizes, levels);
     return 0;
 }
